Several parameter file write tests pass for output that breaks the format they describe. The line-end check looks only for an LF inside a line, so a stray CR goes unnoticed. The fixed lines 1, 4 and 7 are compared for one parameter set only. Lines 52 and 175 are checked only with their flags on, and of the attractor tables only the first and last pairs are checked. Please make these tests fail when such output is wrong, and cover formula texts with a lone CR or LF. A misplaced line silently changes the picture that is loaded back.

The parameter file has no keys, so a value's meaning is its line number. A test of the writer is only useful if it notices a line that is broken, shifted or filled from the wrong field. Several checks here state a rule for the whole file but test only part of it, so a faulty writer could still pass. The writer itself looks sound; the defect is in the test logic.

The clearest case is the line-end check in `HasTheFixedShape`. Its comment says that no line holds an LF, "so every line ends with CR LF alone". That conclusion does not follow, because the loop searches each line for `'\n'` and never for `'\r'`. If a line held `ab\rcd`, `l.find('\n')` would still return `npos` and the check would pass. That matters because the program's reader ends a line at a CR even when no LF follows, and it treats Ctrl-Z as the end of the file. One stray CR would therefore move each later value down by a line.

I could add a second `find` for `'\r'` to that loop, but it would still depend on how `CrLfLines` splits the text. It is safer to walk the raw text. A small helper, `ExpectOnlyCrLfLineEnds`, requires an LF after each CR and a CR before each LF, counts 190 line ends and rejects any Ctrl-Z. With `ab\rcd`, the helper reports a lone CR and its byte position, and the count rises to 191. I keep the existing loop, since it costs nothing and no check should disappear, and I correct its comment.

The fixed lines have a similar weakness. Line 4 is expected to be "0", but "0" is also what a numeric or flag field with the value zero would print. If the writer took line 4 from such a field, this test would pass as long as the field was zero in the set being rendered. The test support already has `FillDistinct`, which gives every field of the parameter file a value different from its start value. Rendering the set again after that call and expecting the same three texts shows that the lines really are fixed. I repeat the literal texts instead of comparing with the first rendering, so that a failure shows the expected text directly.

The flag test checks lines 52 and 175 only where "1" is expected. A writer that always put "1" there would satisfy both checks. Setting `squareRoot` and `colorMix` to 0 and expecting "0" on the same lines closes that gap. I put these checks right after the existing flag checks, before the integer lines, which do not depend on either field. Line 187 keeps its present check, and I leave that one alone.

For the formula texts, the comment says that CR and LF each become one space, but the title it describes holds them only as a pair. A writer that replaced just the pair with two spaces would give the same "two  lines". A title of `"one\rtwo\nthree"` separates the two behaviours: the documented rule gives "one two three", while a pair-only replacement leaves both characters in the file. I expect the description "plain" on line 6 next to it, and I run the helper on both renderings. I also check that line 7 is still "reservedtitle", which shows that neither text has spilled into the lines after it.

The attractor tables are where the largest part of the file goes unchecked. The present test looks at lines 53, 54, 171 and 172, which are the two ends of a run of 120 lines. The entries in between start at zero, so even a check of those lines would show "0" whichever way a pair was ordered. The new part gives each entry its own value, `i + 0.5` in `af` and `-(i + 0.25)` in `bf`, and then compares all 60 pairs.

As an example, take pair 30. `af[30]` is 30.5 and belongs on line 111, and `bf[30]` is -30.25 and belongs on line 112. If the writer swapped them, the present checks would still pass, because none of them looks at either line. The new loop fails on both and names the table entry. The index arithmetic agrees with the existing checks at both ends: `af[1]` falls on line 53 and `bf[60]` on line 172. The chosen values are exact in binary and short in decimal, so rounding cannot blur a comparison.

I render the text once before that loop instead of calling `LineOf` for each entry, which would build the whole file 120 times. The line count is asserted first, so the indexing that follows stays within the vector. The two original pairs keep their own checks, which run before the tables are refilled.

Nothing outside the tests changes, and each new expectation follows from a rule that the tests or the program's own declarations already state. I do not add cases for the real number format, because that is a separate rule and none of the weaknesses above lies there. The tests still have to be run to confirm that the writer meets the stricter checks. A failure would probably point to a real fault in the writer.

@@ -16,6 +16,22 @@
     return CrLfLines(ParameterFileText(ps, sep)).at(static_cast<size_t>(number - 1));
 }
 
+// Checks that CR and LF occur in text only as the pair that ends each of its 190 lines, and that it
+// holds no Ctrl-Z: for the reader a lone CR ends a line and a Ctrl-Z ends the file.
+void ExpectOnlyCrLfLineEnds(const std::string& text) {
+    int lineEnds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            ++lineEnds;
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at byte " << i;
+        } else if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at byte " << i;
+        }
+    }
+    EXPECT_EQ(lineEnds, 190);
+    EXPECT_EQ(text.find('\x1a'), std::string::npos);
+}
+
 TEST(ParameterFileWrite, HasTheFixedShape) {
     ParameterSet ps;
     const std::string text = ParameterFileText(ps, '.');
@@ -26,8 +42,19 @@
     EXPECT_EQ(lines[0], "z a r v o_ v0.1");
     EXPECT_EQ(lines[3], "0");
     EXPECT_EQ(lines[6], "reservedtitle");
-    // No line holds an LF, so every line ends with CR LF alone.
+    // No line holds an LF, and no CR stands without its LF.
     for (const std::string& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos);
+    ExpectOnlyCrLfLineEnds(text);
+
+    // The fixed lines come from no field: they stay when every field has another value.
+    test::FillDistinct(ps, 1);
+    const std::string filledText = ParameterFileText(ps, '.');
+    const std::vector<std::string> filledLines = CrLfLines(filledText);
+    ASSERT_EQ(filledLines.size(), 190u);
+    EXPECT_EQ(filledLines[0], "z a r v o_ v0.1");
+    EXPECT_EQ(filledLines[3], "0");
+    EXPECT_EQ(filledLines[6], "reservedtitle");
+    ExpectOnlyCrLfLineEnds(filledText);
 }
 
 TEST(ParameterFileWrite, RealsUseTheFifteenDigitGeneralFormat) {
@@ -72,6 +99,11 @@
     EXPECT_EQ(LineOf(ps, 52), "1");
     EXPECT_EQ(LineOf(ps, 175), "1");
     EXPECT_EQ(LineOf(ps, 187), "0");
+    // The flags of lines 52 and 175 switched off again.
+    ps.squareRoot = 0;
+    ps.colorMix = 0;
+    EXPECT_EQ(LineOf(ps, 52), "0");
+    EXPECT_EQ(LineOf(ps, 175), "0");
     EXPECT_EQ(LineOf(ps, 20), "250");
     EXPECT_EQ(LineOf(ps, 2), "-3");
 }
@@ -86,6 +118,18 @@
     // becomes one space too.
     EXPECT_EQ(lines[4], "two  lines");
     EXPECT_EQ(lines[5], "end more");
+    // Line 7 is in its place, so neither text has spilled over.
+    EXPECT_EQ(lines[6], "reservedtitle");
+    ExpectOnlyCrLfLineEnds(ParameterFileText(ps, '.'));
+
+    // A CR or an LF on its own becomes one space as well.
+    ps.setFormulaTexts("one\rtwo\nthree", "plain");
+    const std::string loneText = ParameterFileText(ps, '.');
+    const std::vector<std::string> loneLines = CrLfLines(loneText);
+    ASSERT_EQ(loneLines.size(), 190u);
+    EXPECT_EQ(loneLines[4], "one two three");
+    EXPECT_EQ(loneLines[5], "plain");
+    ExpectOnlyCrLfLineEnds(loneText);
 }
 
 TEST(ParameterFileWrite, AttractorTablesFillLines53To172InPairs) {
@@ -98,6 +142,20 @@
     EXPECT_EQ(LineOf(ps, 54), "-2.5");
     EXPECT_EQ(LineOf(ps, 171), "60");
     EXPECT_EQ(LineOf(ps, 172), "0.25");
+
+    // With its own value in each entry, a swapped or shifted line anywhere in the tables shows.
+    for (int i = 1; i <= attractorTableSize; ++i) {
+        ps.af[i] = i + 0.5;
+        ps.bf[i] = -(i + 0.25);
+    }
+    const std::vector<std::string> lines = CrLfLines(ParameterFileText(ps, '.'));
+    ASSERT_EQ(lines.size(), 190u);
+    for (int i = 1; i <= attractorTableSize; ++i) {
+        // af[i] is on line 51 + 2 * i and bf[i] on the next; lines[0] is line 1.
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(lines[static_cast<size_t>(50 + 2 * i)], n + ".5") << "af[" << i << "]";
+        EXPECT_EQ(lines[static_cast<size_t>(51 + 2 * i)], "-" + n + ".25") << "bf[" << i << "]";
+    }
 }
 
 TEST(ParameterFileWrite, ReportsAFileThatCannotBeCreated) {
